The voice expansion fuzz target accepts results it should reject. A blank in voice 1 opposite an octave mark of voice 2 passes anywhere, although the comment allows it only past the end of voice 1, so a lost hold mark goes unnoticed even when voice 1 has more to play. Stray characters are caught in voice 1's slices but not in voice 2's. Blank removal is judged only by the absence of blanks, so lost notes would pass too. Please make the target abort in these cases, because a check that is too lax hides real faults.

The loop in CheckAligned is meant to enforce the rules in its own comments, but one condition is weaker than the comment above it. The comment says that an octave mark of voice 2's may stand opposite fill only past the end of voice 1. The condition merely tests that v1[i] is '-' or ' ', with no notion of whether voice 1 has ended. A blank is also how a slice string writes silence, so a slot in the middle of voice 1 that lacks its hold mark looks the same as fill and is accepted.

Take v1 as "a a" and v2 as "c<c". At index 1 the '<' faces a blank, which the present condition allows, and at index 2 the letters 'a' and 'c' pass as well, so the whole pair is accepted. Yet voice 1 plays again at index 2, so it had not ended at index 1, and that slot should have held '-'. With the new lines, index 1 sets voice1Ended, and index 2 aborts because v1[2] is 'a' and not a blank. The legitimate pair "a  " and "c<c" still passes, since voice 1 holds only blanks from index 1 on.

CheckAligned receives only the two finished strings, so it does not know where voice 1 really ended. I could compute the position after the last non-blank character of v1 and compare each index with it, but that takes a second scan to reach the same verdict. A flag inside the existing loop is enough: the first octave mark opposite a blank claims that voice 1 is over, and any later character other than a blank disproves the claim. One case stays undecidable from the strings alone: if voice 1 ends in written silence, a blank that should have been '-' looks exactly like fill. I accept that, because guessing there could make the target abort on correct output.

The character check at the bottom of the loop has a simpler fault: it reads only v1[i]. With v1 as "a" and v2 as "x", none of the hold or octave conditions apply, so the pair passes today. ExpandVoices documents the same set of characters for both slice strings, namely note letters, blank, '<', '>' and '-', so nothing justifies treating the voices differently. I move the set into IsSliceChar and apply it to both strings at the top of the loop, where "x" now aborts. What voice 1 may contain does not change.

The check on the sources after expansion has a similar hole. It looks only for a remaining ' ', so a removal that turned "a b" into "a" would satisfy it. StripBlanks promises more: it works in place, returns the text that remains, and keeps tabs and other characters. CheckStripped builds the expected text with std::remove, which gives "ab" here, and compares it with both the returned string and the string left in place.

I call StripBlanks directly instead of comparing source1 and source2 with an expected text. The header promises that ExpandVoices leaves the sources without blanks, but it does not say outright that they are otherwise untouched, and I don't want to assert more than is documented. ExpandVoices probably uses StripBlanks itself, though that still has to be checked. The existing search for blanks therefore stays. Passing the whole input covers both voices in one call, and the NUL between them is just another character that must survive. The call runs after a successful expansion, next to the related check.

Since this is a fuzz target, the checks are themselves the test. What they should pin down is that "a a" against "c<c" aborts, that "a  " against "c<c" does not, and that a foreign character aborts in either voice. Empty slice strings skip the loop, and an empty input strips to an empty string, so neither can trip the new conditions. The comment at the top of the file gains a sentence about blank removal, because the target now covers that promise too.

@@ -1,5 +1,7 @@
 // Any two melody sources either expand into two aligned slice strings or end in the one fatal
-// error with "Illegal function call", "Division by zero" or "Overflow".
+// error with "Illegal function call", "Division by zero" or "Overflow". Removing the blanks of a
+// source loses no other character.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,22 +21,36 @@
   return c == '<' || c == '>';
 }
 
+// The characters a slice string may hold, the same for both voices.
+bool IsSliceChar(char c) {
+  return c == ' ' || c == '-' || IsOctaveMark(c) || (c >= 'a' && c <= 'g') ||
+         (c >= 'A' && c <= 'G');
+}
+
+// Everything but the blanks stays, in order, both in place and in the returned text.
+void CheckStripped(std::string text) {
+  std::string expected = text;
+  expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
+  const std::string returned = music::StripBlanks(text);
+  if (returned != expected || text != expected) std::abort();
+}
+
 void CheckAligned(const std::string& v1, const std::string& v2) {
   if (v1.size() != v2.size()) std::abort();
   if (v1.size() > music::kMaxSlots) std::abort();
+  // Set once an octave mark of voice 2's stands opposite fill: voice 1 must have ended by then.
+  bool voice1Ended = false;
   for (std::size_t i = 0; i < v1.size(); ++i) {
+    if (!IsSliceChar(v1[i]) || !IsSliceChar(v2[i])) std::abort();
     // A hold mark always stands opposite an octave mark.
     if (v1[i] == '-' && !IsOctaveMark(v2[i])) std::abort();
     if (v2[i] == '-' && !IsOctaveMark(v1[i])) std::abort();
     // An octave mark stands opposite a hold mark, except one of voice 2's past the end of
     // voice 1, which stands opposite fill.
     if (IsOctaveMark(v1[i]) && v2[i] != '-') std::abort();
-    if (IsOctaveMark(v2[i]) && v1[i] != '-' && v1[i] != ' ') std::abort();
-    const char c = v1[i];
-    if (!(c == ' ' || c == '-' || IsOctaveMark(c) || (c >= 'a' && c <= 'g') ||
-          (c >= 'A' && c <= 'G'))) {
-      std::abort();
-    }
+    if (IsOctaveMark(v2[i]) && v1[i] != '-') voice1Ended = true;
+    // From there on voice 1 holds nothing but fill; anything else means a lost hold mark.
+    if (voice1Ended && v1[i] != ' ') std::abort();
   }
 }
 
@@ -61,6 +77,8 @@
   }
   if (source1.find(' ') != std::string::npos || source2.find(' ') != std::string::npos)
     std::abort();
+  // The whole input covers both voices; the NUL between them has to stay as well.
+  CheckStripped(std::string(input));
   CheckAligned(slices1, slices2);
   return 0;
 }
